When a second start finds the data folder taken and the program holding it ends before answering, the second start still reports the folder as unreachable, although nobody holds it any more. Someone who quits the program and reopens it straight away can end up with no program running. A start that is waiting on the owner should take the folder over once the owner has ended and count as its owner. A connection that drops without an answer should no longer end the wait early. An owner that still holds the folder and stays silent must still be reported as unreachable.

ClaimFolder tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes fd and returns whatever AskOwnerToRaise decides, which is either kHandedOver or kUnreachable. Since the descriptor is already closed by then, nothing later in that start can find out that the lock has become free. The lock is the authority on who owns the folder, yet the wait for an answer, which can last kOwnerAnswerMilliseconds, relies on the socket alone.

Two situations go wrong. In the first, the owner has the lock but is not listening, and it ends about 2 seconds into the wait. Today the second start keeps connecting to a name nobody serves until the 10000 ms run out, then returns kUnreachable. In the second, the connection succeeds but the owner ends before sending its answer. waitForReadyRead then fails, AskOwnerToRaise returns false at once, and the result is again kUnreachable. The header describes kUnreachable as another program holding the folder without answering, and in both cases that is no longer true.

The waiting start therefore has to keep the lock file open and retry the lock between connection attempts. I considered a single extra flock after AskOwnerToRaise gives up. That would correct the final result in the first situation, but only after the full 10 seconds. It would also be fragile in the second: Release resets server_ before it closes lock_fd_, so a client can see the connection drop slightly before the lock is free. Retrying after each unanswered attempt, with the existing 100 ms pause in between, handles both.

AskOwnerToRaise takes no arguments and is declared in the header, so I leave its signature alone and store the descriptor in lock_fd_ before the first lock attempt. Its bool result then has one more meaning to document: false can mean that nobody answered, or that the lock now belongs to this program. ClaimFolder tells them apart by asking for the lock again. Repeating an exclusive flock on a descriptor that already holds it succeeds, so that check is harmless after a takeover, and it also gives a last chance when the deadline has passed. A small TryLock helper keeps the three attempts identical.

With lock_fd_ set early, every exit that does not end in ownership has to close it and reset it to -1. Release already does both, and resetting an empty server_ does nothing, so I call it on the kNoLock, kHandedOver and kUnreachable paths. Its comment says that closing drops the lock, which now needs a qualification, because the descriptor may be open without holding the lock. After a takeover, ClaimFolder continues along the normal owner path, so it writes its pid and listens like any first start.

In the first situation the new code fails to connect, tries the lock, pauses and repeats. Once the owner is gone, one of the next rounds gets the lock and ClaimFolder returns kOwner, long before the 10000 ms are used up. In the second, the dropped connection leads to a lock attempt instead of an immediate false, and if the lock is still held at that instant, a later round picks it up.

One consequence is visible to callers: a holder that drops the connection without answering, yet keeps the lock, now leads to kUnreachable only after the deadline, where today it does so immediately. I accept that, because a drop alone cannot distinguish a closing program from a broken one. A complete line other than kRaiseAnswer still ends the asking at once. If several starts are waiting, one gets the lock and the others go on asking, now addressing the new owner.

Tests should hold the lock from a separate descriptor without listening, release it during the wait, and expect kOwner well before the deadline. A second case should accept the connection, drop it, then release the lock, and also expect kOwner. A third should keep the lock throughout and expect kUnreachable, and once that lock is released, a fresh claim should succeed, which shows that the failed one left nothing behind.

@@ -21,10 +21,15 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
 // The running program may still be starting (its lock taken, its socket not yet listening),
-// or busy for a moment; a second start waits this long for it before giving up.
+// or busy for a moment; a second start waits this long for it before giving up. If the running
+// program ends within that time, the second start takes the folder over.
 constexpr int kOwnerAnswerMilliseconds = 10000;
 constexpr int kConnectAttemptMilliseconds = 500;
 constexpr unsigned long kRetryPauseMilliseconds = 100;
+
+// Takes the exclusive lock on the open lock file without waiting for it; succeeds as well when
+// `fd` holds the lock already. On failure errno is EWOULDBLOCK if another program holds it.
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 }  // namespace
 
@@ -47,13 +52,23 @@
   const std::string path = (data_folder_ + QLatin1String(kInstanceLockFileName)).toStdString();
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Claim::kNoLock;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error != EWOULDBLOCK) return Claim::kNoLock;
-    return AskOwnerToRaise() ? Claim::kHandedOver : Claim::kUnreachable;
+  // Kept open while the owner is asked, so that its lock can be taken over if it ends.
+  lock_fd_ = fd;
+  if (!TryLock(lock_fd_)) {
+    if (errno != EWOULDBLOCK) {
+      Release();
+      return Claim::kNoLock;
+    }
+    if (AskOwnerToRaise()) {
+      Release();
+      return Claim::kHandedOver;
+    }
+    // No answer: either the owner has ended and the folder is ours, or it still holds it.
+    if (!TryLock(lock_fd_)) {
+      Release();
+      return Claim::kUnreachable;
+    }
   }
-  lock_fd_ = fd;
   // For a person looking at the folder: who holds it.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) {
@@ -89,6 +104,8 @@
   });
 }
 
+// False when the owner did not answer properly in time, and also as soon as it has ended: the
+// lock is then held through `lock_fd_`, which the caller finds out by asking for it again.
 bool SingleInstance::AskOwnerToRaise() const {
   const QString name = ServerName(data_folder_);
   const QDeadlineTimer deadline(kOwnerAnswerMilliseconds);
@@ -97,12 +114,15 @@
     socket.connectToServer(name);
     if (socket.waitForConnected(kConnectAttemptMilliseconds)) {
       socket.write(kRaiseRequest);
-      if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-      while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+      // An owner that ends while it is asked drops the connection, perhaps a moment before its
+      // lock: that is no answer yet, and the next rounds settle it.
+      bool connected = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+      while (connected && !socket.canReadLine()) {
+        connected = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
       }
-      return socket.readLine() == kRaiseAnswer;
+      if (socket.canReadLine()) return socket.readLine() == kRaiseAnswer;
     }
+    if (TryLock(lock_fd_)) return false;
     QThread::msleep(kRetryPauseMilliseconds);
   }
   return false;
@@ -111,7 +131,8 @@
 void SingleInstance::Release() {
   server_.reset();
   if (lock_fd_ >= 0) {
-    // Closing drops the lock; the file stays, so that no start ever races its creation.
+    // Closing drops the lock, if this program got it; the file stays, so that no start ever
+    // races its creation.
     close(lock_fd_);
     lock_fd_ = -1;
   }
